The save-order check in the durability test reads calls from the strace log but ignores whether they succeeded. An fsync that failed with EIO passes for a flush, a rename that failed passes for a save, and a file whose writes all failed passes for written. The check should count a flush or a rename only when the call succeeded, and should complain when no write to the temporary file succeeded. A write after the last flush must still be reported, even if it failed. Please also cover the check with short hand-written traces, both good and bad.

The durability test depends on one judgement: whether the calls in a strace log show a save that survives a power loss. ReadTrace turns each line that matches kLine into a Call with a name, the path of the first file descriptor, the quoted strings and the path of a returned descriptor. The return value is captured in result, but it is only searched for a descriptor path. Apart from the path of a returned descriptor, a Call therefore carries no sign of whether the kernel did what it was asked.

That gap matters in the places that draw conclusions from a Call. IsFlush compares only the name and the path. The rename condition looks at the name, the two strings and the folder. The loop before the rename sets lastWrite for any write to the temporary file. In each case an attempt is taken for a result, although the order of attempts proves nothing about what is on the disk.

Take a trace that creates "/w/.t", writes four bytes, calls fsync with the result "-1 EIO (Input/output error)", renames the file over "router1.cfg" and flushes "/w". Under the present code IsFlush is true for the failed fsync, so flushed lies after lastWrite and no complaint about the temporary file is made. With the outcome taken into account, flushed stays empty. The result is then "router1.cfg save 1: the temporary file is not flushed after its last write".

A second example is a trace with a correct create, write and flush, followed by a renameat that returns "-1 EACCES (Permission denied)". Today the rename condition accepts it and ++saves runs, so the file appears to have been saved. In fact the old file is still in place. The right answer for that trace is "no save of router1.cfg seen", because the rename never took effect.

I add a succeeded field to Call and set it in ReadTrace, where result is already at hand. strace prints -1 followed by the error name for a failed call, and a question mark when there is no return value to show. Anything that starts with neither is a descriptor, a byte count or zero, so testing the first character is enough. The field defaults to false, so a Call that was never filled in cannot pass for a success.

The shorter route would be to drop failed calls in ReadTrace and leave the rest alone. I decide against it because the failed attempts still carry information. A write that fails after the last flush, followed by the rename, is reported today because lastWrite is later than flushed. Dropping the failed write would silence that complaint, and a durability check should not become more lenient while it is being made more exact.

Writes therefore need two facts instead of one. lastWrite keeps its present meaning, the last attempt, and still drives the comparison with flushed. A separate written flag becomes true once any write to the temporary file succeeds, and the "nothing written to the temporary file" complaint depends on that flag. If the only write returns "-1 ENOSPC", today's code sees lastWrite set and stays silent, while the new code reports that nothing was written.

For flushes the rule is simple: a failed one is no flush. Putting the test in IsFlush rather than at the place where flushed is set keeps a single definition. The check of the folder after the rename probably relies on the same helper, so a failed fsync of the folder should be rejected by the same line. The hand-written traces include that case to confirm it.

A failed rename is skipped rather than reported as a problem of its own. It replaces nothing, so there is no save whose order could be judged, and a program may reasonably try again with another call. If the retry succeeds, that rename is examined as usual and gets the save number. If no rename succeeds, the missing save is what the reader of the failure needs to know.

The real runs should give the same verdict as before. ReplaceFileAtomically is documented to keep the old file and remove the temporary one on failure, so a healthy save consists of successful writes, a successful flush and a successful rename. The one outside dependency is a temporary folder on a file system that accepts fsync on a directory. Common Linux file systems do, but that assumption is now actually checked for the files that require the folder flush.

A real run of a correct program can only show that the check accepts good traces. It cannot show that the check rejects bad ones, which is the half that changes here. Short traces in strace's own format close that gap without starting a process, and they go through ReadTrace as well as OrderProblems, so the parsing of the result is covered too. I use the same table style with CaseName that the existing parameterized test uses, so each trace has a readable test name.

The table should pin down one good trace with an empty result, a successful write after the flush, a missing folder flush, and one failure each for the write, the flush, the rename and the folder flush. It also needs the failed write after the flush, since that case guards the decision to keep lastWrite on attempts. I compare the whole text returned by OrderProblems rather than searching for a fragment, so that an additional, unexpected complaint fails the test as well.

@@ -3,7 +3,8 @@
 // over the file, then, for "router1.cfg" and TFTP uploads, the folder
 // flushed so that the rename itself is kept. The score file is saved at every
 // prompt and goes without the folder flush. The system calls of a real run of
-// pellix-replay are watched with strace.
+// pellix-replay are watched with strace, and a flush or a rename that failed
+// does not count. The check itself is tried on short traces written by hand.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,13 +25,14 @@
 using support::ShellQuoted;
 
 // One system call as strace -y prints it: the call, the path of its first
-// argument (a file descriptor), its quoted strings, and the path of the file
-// descriptor it returned.
+// argument (a file descriptor), its quoted strings, the path of the file
+// descriptor it returned, and whether it succeeded.
 struct Call {
     std::string name;
     std::string fdPath;
     std::vector<std::string> strings;
     std::string resultPath;
+    bool succeeded = false;
 };
 
 std::vector<Call> ReadTrace(const std::string& log) {
@@ -52,33 +54,41 @@
              it != std::sregex_iterator(); ++it)
             call.strings.push_back((*it)[1]);
         if (std::smatch fd; std::regex_search(result, fd, kResultFd)) call.resultPath = fd[1];
+        // strace prints -1 for a call that failed, ? for one without a result.
+        call.succeeded = !result.starts_with('-') && !result.starts_with('?');
         calls.push_back(std::move(call));
     }
     return calls;
 }
 
+// Whether the call flushed the file or folder; a flush that failed did not.
 bool IsFlush(const Call& call, const std::string& path) {
-    return (call.name == "fsync" || call.name == "fdatasync") && call.fdPath == path;
+    return call.succeeded && (call.name == "fsync" || call.name == "fdatasync") &&
+           call.fdPath == path;
 }
 
 // What is wrong with the order of the calls of each save of the file, or ""
-// when every save keeps the order.
+// when every save keeps the order. A rename that failed is no save.
 std::string OrderProblems(const std::vector<Call>& calls, const std::string& folder,
                           const std::string& file, bool folderFlushed) {
     std::string problems;
     int saves = 0;
     for (std::size_t r = 0; r < calls.size(); ++r) {
         const Call& rename = calls[r];
-        if (!rename.name.starts_with("rename") || rename.strings.size() != 2 ||
-            rename.strings[1] != file || rename.fdPath != folder)
+        if (!rename.succeeded || !rename.name.starts_with("rename") ||
+            rename.strings.size() != 2 || rename.strings[1] != file || rename.fdPath != folder)
             continue;
         ++saves;
         const std::string temp = folder + "/" + rename.strings[0];
         std::optional<std::size_t> created, lastWrite, flushed;
+        bool written = false;
         for (std::size_t i = 0; i < r; ++i) {
             if (calls[i].name == "openat" && calls[i].resultPath == temp) created = i;
             if (!created) continue;
-            if (calls[i].name == "write" && calls[i].fdPath == temp) lastWrite = i;
+            if (calls[i].name == "write" && calls[i].fdPath == temp) {
+                lastWrite = i;  // a failed one too: no write may follow the flush
+                written = written || calls[i].succeeded;
+            }
             if (IsFlush(calls[i], temp)) flushed = i;
         }
         const std::string save = file + " save " + std::to_string(saves) + ": ";
@@ -86,7 +96,7 @@
             problems += save + "no temporary file " + temp + " created before the rename\n";
             continue;
         }
-        if (!lastWrite) problems += save + "nothing written to the temporary file\n";
+        if (!written) problems += save + "nothing written to the temporary file\n";
         if (!flushed || (lastWrite && *flushed < *lastWrite))
             problems += save + "the temporary file is not flushed after its last write\n";
         if (!folderFlushed) continue;
@@ -98,6 +108,62 @@
     if (saves == 0) problems += "no save of " + file + " seen\n";
     return problems;
 }
+
+// The calls of a save as strace prints them: the temporary file "/w/.t" is
+// renamed over "/w/router1.cfg".
+constexpr const char* kCreate =
+    R"(7 openat(3</w>, ".t", O_WRONLY|O_CREAT|O_EXCL, 0600) = 4</w/.t>)";
+constexpr const char* kWrite = R"(7 write(4</w/.t>, "data", 4) = 4)";
+constexpr const char* kWriteFails =
+    R"(7 write(4</w/.t>, "data", 4) = -1 ENOSPC (No space left on device))";
+constexpr const char* kFlush = R"(7 fsync(4</w/.t>) = 0)";
+constexpr const char* kFlushFails = R"(7 fsync(4</w/.t>) = -1 EIO (Input/output error))";
+constexpr const char* kRename = R"(7 renameat(3</w>, ".t", 3</w>, "router1.cfg") = 0)";
+constexpr const char* kRenameFails =
+    R"(7 renameat(3</w>, ".t", 3</w>, "router1.cfg") = -1 EACCES (Permission denied))";
+constexpr const char* kFlushFolder = R"(7 fsync(3</w>) = 0)";
+constexpr const char* kFlushFolderFails = R"(7 fsync(3</w>) = -1 EIO (Input/output error))";
+
+struct TraceCase {
+    const char* name;
+    std::vector<const char*> lines;
+    const char* problems;
+};
+
+class DurabilityTrace : public ::testing::TestWithParam<TraceCase> {};
+
+TEST_P(DurabilityTrace, ProblemsOfTheSaveReported) {
+    std::string log;
+    for (const char* line : GetParam().lines) log += std::string(line) + "\n";
+    EXPECT_EQ(OrderProblems(ReadTrace(log), "/w", "router1.cfg", true), GetParam().problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DurabilityTrace,
+    ::testing::Values(
+        TraceCase{"InOrder", {kCreate, kWrite, kFlush, kRename, kFlushFolder}, ""},
+        TraceCase{"WriteAfterTheFlush",
+                  {kCreate, kWrite, kFlush, kWrite, kRename, kFlushFolder},
+                  "router1.cfg save 1: the temporary file is not flushed after its last write\n"},
+        TraceCase{"FailedWriteAfterTheFlush",
+                  {kCreate, kWrite, kFlush, kWriteFails, kRename, kFlushFolder},
+                  "router1.cfg save 1: the temporary file is not flushed after its last write\n"},
+        TraceCase{"WriteFails",
+                  {kCreate, kWriteFails, kFlush, kRename, kFlushFolder},
+                  "router1.cfg save 1: nothing written to the temporary file\n"},
+        TraceCase{"FlushFails",
+                  {kCreate, kWrite, kFlushFails, kRename, kFlushFolder},
+                  "router1.cfg save 1: the temporary file is not flushed after its last write\n"},
+        TraceCase{"RenameFails",
+                  {kCreate, kWrite, kFlush, kRenameFails, kFlushFolder},
+                  "no save of router1.cfg seen\n"},
+        TraceCase{"FolderNotFlushed",
+                  {kCreate, kWrite, kFlush, kRename},
+                  "router1.cfg save 1: the folder is not flushed after the rename\n"},
+        TraceCase{"FolderFlushFails",
+                  {kCreate, kWrite, kFlush, kRename, kFlushFolderFails},
+                  "router1.cfg save 1: the folder is not flushed after the rename\n"}),
+    CaseName());
 
 struct SaveCase {
     const char* name;
